A second launch of the running application can only pass on a deep link or bring the window forward. Let a second launch given --new-project or --import-audio trigger the matching menu action in the running instance, so that desktop shortcuts can start that work directly.

Today on_second_instance scans argv for an argument that starts with kDeepLinkPrefix, emits it as "deep-link-received", stops at that first match and then calls show_main_window. Any other argument has no effect. A shortcut that launches the application with --import-audio while it is already running therefore only raises the window, and the user still has to open the menu. The page already receives the "new-project" and "import-audio" menu ids as "menu-action" payloads, so what is missing is a way from the command line to that event.

I want the flag to be the menu id with "--" in front, because the names then stay tied to menu::kNewProject and menu::kImportAudio and the page needs no new event. Accepting every menu id would be shorter, but a zoom step makes little sense as a launch argument, so I limit it to these two. I keep the lookup in a small helper instead of adding branches to the link loop, since that loop breaks at the first link and would miss a flag that comes after it.

The action goes out after show_main_window, because importing audio probably opens a dialog, which should appear over a visible window. A link and a flag can arrive together. In that case the link is sent first, as now, and the action follows. If both flags are given, the first one in argv wins, so one launch starts one action. The match is exact, so --new-project=x is ignored. A first launch does not pass through this handler, so the flags act only on an instance that is already running.

With argv {"q", "--import-audio"}, the present code emits nothing and shows the window; the new code shows the window and then emits "menu-action" with "import-audio". With {"q"}, both only show the window. A test should pin down these two cases, a flag placed after a link, both flags together, and an unknown flag such as --zoom-in, which must emit nothing.

@@ -25,6 +25,17 @@
   std::string base = site;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + std::string(path);
+}
+
+// The menu id that a second launch asks for with "--new-project" or "--import-audio"; the first
+// such flag counts, and the result is empty when there is none.
+std::string_view launch_action(const std::vector<std::string>& argv) {
+  for (const auto& arg : argv) {
+    if (arg.compare(0, 2, "--") != 0) continue;
+    const auto id = std::string_view(arg).substr(2);
+    if (id == menu::kNewProject || id == menu::kImportAudio) return id;
+  }
+  return {};
 }
 
 void emit_quietly(App& app, std::string_view event, const std::string& payload) {
@@ -91,6 +102,8 @@
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& argv) {
+  // A link and an action flag may come together: the link is sent first, the action once the
+  // window is shown, so that whatever the page opens for it can be seen.
   for (const auto& arg : argv) {
     if (arg.compare(0, kDeepLinkPrefix.size(), kDeepLinkPrefix) == 0) {
       emit_quietly(app, "deep-link-received", arg);
@@ -98,6 +111,8 @@
     }
   }
   show_main_window(app);
+  const auto action = launch_action(argv);
+  if (!action.empty()) emit_quietly(app, "menu-action", std::string(action));
 }
 
 void on_exit(const HandlerDeps& deps) {
